The end-to-end tests for the order-file producer only ever deliver one book per run, always D777. Nothing shows that the producer is ready for another order once a job is done, that it copes with two books waiting at once, or that it works again after a clean stop and start of the service. Please cover these cases for jobs that succeed. Each book must be ordered once, produced, recorded in the library and cleared from the folders. The existing successful-book test should also fail when its book is ordered more than once.

The fixture is built around a single book. `Deliver()` takes no argument and always drops `D777.iso` and `D777.rmf`, and the RMF comes from a constant for the same identifier. A test that wants a second book therefore has no way to ask for one through the fixture. It would have to repeat the image bytes and build its own RMF.

That leaves out what a producer does for most of its life. It finishes a job and waits for the next, it has more than one book in front of it, and it is stopped and started between jobs. A producer that handled its first order perfectly and then never wrote another would pass the successful-book test as it stands.

The journal check in that test has a related weakness. It looks for the first `.JDF done ok ` and takes everything before it as the job number. Its comment says that the order software took one order, but no assertion counts the orders. A second order for the same book would leave the first match untouched, and the test would still pass as long as the folders ended up empty.

Suppose the journal has two lines, one starting with `1001.JDF done ok ` and one with `1002.JDF done ok `, each ending in the path of its image's work copy. The present lines give `taken` as 4 and `job` as `1001`, and job 1002 is never noticed. If I read the journal line by line instead, I get the list `1001`, `1002`. A test that expects one order then fails with the journal in its message, and a test that expects two can check both jobs.

So the first thing I want is `TakenJobs`, which returns the job number from every journal line that carries the mark. It works on lines because, with several orders, the text before a later mark would otherwise include all the earlier lines. `std::istringstream` and `std::getline` are enough for this, so `<sstream>` is the only new include.

The second thing is a condition that says the service is done with a given number of books. Waiting for the log text `Clearing complete job` works for the first book, but the text is already there when the second book arrives. Counting its occurrences would rest on how often the service writes it per book, which I would have to check. An empty books folder is not enough either, because it is also empty before a delivery.

`Cleared` therefore combines the number of orders taken with three empty folders: books, orders and work copies. An order is taken while its book is still in production, so once the expected number has been taken, empty folders mean that those books are finished. The comparison is an equality on purpose. If a book is ordered twice, the count goes past the expected number and the wait ends in a failure instead of accepting the extra order.

The checks on each job belong in one place, since three tests now need them. `ExpectProduced` compares the number of orders and then goes through the jobs. For each it requires the image's work copy in the journal and the queued and processed lines in the log. It also keeps the checks that `Job Succeeded` is in the log and that `Job failed` is not. The successful-book test calls it with 1 at the point where it already reads the log, after the folders are empty, so those log lines are not expected any earlier than today.

For the restart I cannot simply call `Start` again, because it also launches the simulated order software. That would replace a program that is meant to keep running while the service is down, and the journal might start afresh with it. I split the service part off as `StartProducer`, which `Start` calls after launching the order software. `StartService` is made for a later call that starts the installed program again, so the same configuration text can be passed both times.

`Deliver` gets the identifier as a parameter with `D777` as its default, so the tests that need only one book keep their calls. The constant RMF becomes a function of the identifier and still says `DVDR`. The image bytes stay the same for every book, because the new tests compare identifiers and job files, not image contents.

The sequential test delivers D777, waits for `Cleared(1)`, delivers D778 and waits for `Cleared(2)`. Then it stops the service, starts it again and does the same with D779 and a count of 3. At the end the library must hold `D777|1`, `D778|1` and `D779|1` in that order, because each book was cleared before the next was delivered. This also pins down that the first two records survive the restart.

The other new test delivers D777 and D778 back to back and waits for both. Here I must not assume which book is produced first, or whether the producer works on them together or in turn. I sort the rows before comparing them with `D777|1` and `D778|1`. The time limit is longer as well, since the two jobs may run strictly one after the other.

I keep the default step of 2000 ms in both tests. The comment on `Start` says that this lets the producer see the order queued first, and `ExpectProduced` requires the queued line for every job. A shorter step would save a few seconds but could make that check depend on luck. The limits of 30 and 45 seconds only bound a failure; a passing test moves on as soon as the condition holds.

There are two things I deliberately leave unasserted. I do not require the job numbers to differ, because a number might be used again once its files are gone, and the count of journal lines already shows that another order was taken. I also stay with jobs that succeed: whether the producer takes another book after a failed job is a separate question, and I would have to check the producer's rules before putting an expectation on it.

@@ -1,10 +1,12 @@
-// The road of one book through the real HalvoraService with one order-file
+// The road of books through the real HalvoraService with one order-file
 // disc producer and the simulated order software watching the order folder:
-// a book is delivered, and the test looks at what the service leaves behind.
+// one book or several are delivered, and the test looks at what the service
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A DVD book, which the producer orders as a CD all the same.
-const halvora::test::TBookRMF EpsonBook = halvora::test::TBookRMF("D777").MediaType("DVDR");
+halvora::test::TBookRMF EpsonBook(const std::string& AId) { return halvora::test::TBookRMF(AId).MediaType("DVDR"); }
 
 // The installation with one order-file producer, its work folder in work/
 // and its label template in label.lbl.
@@ -32,12 +34,20 @@
     WriteFileBytes(FRoot / "label.lbl", "LABEL TEMPLATE");
     StartDeviceSoftware("fake-tdbridge", {"--orders", FOrders.string(), "--scenario", AScenario, "--step-ms",
                                           std::to_string(AStepMilliSecs)});
+    StartProducer();
+  }
+
+  // Starts the service alone: from Start, and again after a Stop, while the
+  // order software runs on.
+  void StartProducer() {
     StartService(ConfigText(R"({"Epson": {"Active": true, "Type": "{4764D6C0-75D6-43BD-B231-04F64D49EBA7}",
                             "Work Folder": ")" + FWork.string() + R"(", "Label File": ")" +
                             (FRoot / "label.lbl").string() + R"("}})"));
   }
 
-  void Deliver() { TServiceRun::Deliver("D777.iso", "ISO IMAGE OF THE BOOK", "D777.rmf", EpsonBook); }
+  void Deliver(const std::string& AId = "D777") {
+    TServiceRun::Deliver(AId + ".iso", "ISO IMAGE OF THE BOOK", AId + ".rmf", EpsonBook(AId));
+  }
 
   // The job numbers of the orders in the order folder, whatever state they
   // are in.
@@ -48,6 +58,40 @@
     return jobs;
   }
 
+  // The job numbers of the orders that the order software took and found
+  // right in the scenario "done", in the order of its journal.
+  std::vector<std::string> TakenJobs() const {
+    std::vector<std::string> jobs;
+    std::istringstream journal(ReadFileBytes(FRoot / "journal"));
+    for (std::string line; std::getline(journal, line);)
+      if (const size_t taken = line.find(".JDF done ok "); taken != std::string::npos)
+        jobs.push_back(line.substr(0, taken));
+    return jobs;
+  }
+
+  // Whether exactly AOrders orders were taken so far and nothing is left of
+  // them: no book, no order, no work copy.
+  bool Cleared(size_t AOrders) const {
+    return TakenJobs().size() == AOrders && Books().empty() && Names(FOrders).empty() && Names(FWork).empty();
+  }
+
+  // The order software took AOrders orders, checked them and found each
+  // image's work copy; the producer followed each of them to its good end.
+  void ExpectProduced(size_t AOrders) const {
+    const std::string journal = ReadFileBytes(FRoot / "journal");
+    const std::string log = Log();
+    const std::vector<std::string> jobs = TakenJobs();
+    EXPECT_EQ(jobs.size(), AOrders) << journal;
+    for (const std::string& job : jobs) {
+      EXPECT_NE(journal.find(" " + (FWork / (job + ".iso")).string() + "\n"), std::string::npos) << journal;
+      const std::string order = (FOrders / (job + ".JDF")).string();
+      for (const std::string& line : {"PTBurnJob have been queued=" + order, "PTBurnJob are being processed=" + order})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    EXPECT_NE(log.find("Job Succeeded"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Job failed"), std::string::npos) << log;
+  }
+
   const fs::path FOrders = FRoot / "drives/c/EPSON/TDBridge/Orders";
 };
 
@@ -66,27 +110,46 @@
   ASSERT_TRUE(WaitUntil([&] { return Logged("Clearing complete job"); }, 15s)) << Log();
   EXPECT_TRUE(WaitUntil([&] { return Books().empty(); }, 3s)) << ::testing::PrintToString(Books());
 
-  // The order software took one order, checked it and found the image's
-  // work copy; the ".DON" it left is gone again.
-  const std::string journal = ReadFileBytes(FRoot / "journal");
-  const size_t taken = journal.find(".JDF done ok ");
-  ASSERT_NE(taken, std::string::npos) << journal;
-  const std::string job = journal.substr(0, taken);
-  EXPECT_NE(journal.find(" " + (FWork / (job + ".iso")).string() + "\n"), std::string::npos) << journal;
-  // The producer deletes them once the lock file has the job's end, while
-  // the source may clear the book already.
+  // The producer deletes the ".DON" and the work copies once the lock file
+  // has the job's end, while the source may clear the book already.
   EXPECT_TRUE(WaitUntil([&] { return Names(FOrders).empty() && Names(FWork).empty(); }, 5s))
       << ::testing::PrintToString(Names(FOrders)) << ::testing::PrintToString(Names(FWork));
 
-  const std::string log = Log();
-  for (const std::string& line : {"PTBurnJob have been queued=" + (FOrders / (job + ".JDF")).string(),
-                                 "PTBurnJob are being processed=" + (FOrders / (job + ".JDF")).string(),
-                                 std::string("Job Succeeded")})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_EQ(log.find("Job failed"), std::string::npos);
+  ExpectProduced(1);
   Stop();
 
   EXPECT_EQ(Rows("productions", {"id", "copies"}), std::vector<std::string>{"D777|1"});
+}
+
+TEST_F(EpsonRun, OneBookAfterAnotherIsProducedAlsoAfterARestart) {
+  Start("done");
+  Deliver("D777");
+  ASSERT_TRUE(WaitUntil([&] { return Cleared(1); }, 30s)) << Log();
+  Deliver("D778");
+  ASSERT_TRUE(WaitUntil([&] { return Cleared(2); }, 30s)) << Log();
+  Stop();
+
+  StartProducer();
+  Deliver("D779");
+  ASSERT_TRUE(WaitUntil([&] { return Cleared(3); }, 30s)) << Log();
+  ExpectProduced(3);
+  Stop();
+
+  EXPECT_EQ(Rows("productions", {"id", "copies"}), (std::vector<std::string>{"D777|1", "D778|1", "D779|1"}));
+}
+
+TEST_F(EpsonRun, TwoBooksDeliveredTogetherAreBothProduced) {
+  Start("done");
+  Deliver("D777");
+  Deliver("D778");
+  ASSERT_TRUE(WaitUntil([&] { return Cleared(2); }, 45s)) << Log();
+  ExpectProduced(2);
+  Stop();
+
+  // Either book may be the first to be done.
+  std::vector<std::string> rows = Rows("productions", {"id", "copies"});
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"D777|1", "D778|1"}));
 }
 
 TEST_F(EpsonRun, AFailedJobIsNotRepeatedAndKeepsTheBook) {
